Growing strokes trust a stored cost that nobody has checked. When the brush just touches the image's left edge and its full width fits in the image, the competition also reads cost_h in image column 0. Those entries are not priced afresh, and the soundness check covers only cost_v there. If something has written a negative value into one, two seed cells at opposite ends of neighbouring brush rows can keep lowering each other. Such a stroke should be carried out by the plain competition and report PLAIN, as for other unsound old costs. Values above the largest colour cost should count as unsound there too.

The cost arrays outlive a stroke, and price() deliberately leaves image row 0 and column 0 as it finds them. old_costs_are_sound exists because of that: its comment says that anybody may write other values into the engine. It checks cost_h along row 0 and cost_v along column 0, which are the costs of steps that stay inside that row or that column. It does not check cost_h in column 0, presumably because a step to the left of column 0 leaves the image.

That assumption fails because grow() steps by cell number. It offers cell - 1 at cost_h[place] and cell + 1 at cost_h[place + 1], with no notion of where a brush row ends. For the first cell of a row, cell - 1 is the last cell of the row before. As long as costs are zero or more this does no harm, because the cells at the ends of a row are seeds at cost 0 or closed, and neither can get a lower cost. With a negative cost, the comparison new_cost < cells[neighbour].cost succeeds between two seeds.

Take a radius of 2 and a growing stroke at (2, 2) in a 5 by 5 image. The brush side is 5, so entry 10 is the first cell of the middle row and entry 9 is the last cell of the row above. By the rounded distances both are rim cells, so on an unselected mask both are seeds at cost 0. Suppose cost_h[10] holds -5. The present check reads cost_h at entries 0 to 4 and cost_v at entries 0, 5, 10, 15 and 20, so it returns true. When entry 9 is processed, it offers entry 10 the cost -5. Entry 10 then offers entry 9 the cost -10, and entry 9 answers with -15. One of the two has already been popped by then, which the queue is probably not built to cope with.

With the new check, the same stroke also has cost_h read at entries 0, 5, 10, 15 and 20. can_be_a_cost(-5) is false, so old_costs_are_sound returns false before any front starts. The caller of this function probably hands the stroke to the plain competition in that case, as it should for the two existing checks; that is worth confirming. stroke_run already has PLAIN for this outcome, so no new result is needed.

The extra check is needed only when the seeded square holds the brush's rows from end to end. At x = 1 with the same radius, the square covers columns 0 to 3 of the image, which is 4 columns against a side of 5. The left neighbour of column 0 then lies outside the image and is closed, so a bad cost_h there cannot matter, and the stroke can keep the fast path. Shrinking leaves out the last column of the square, so its rows are never whole and its check stays as it is.

I considered testing for a negative cost inside the offer lambda instead. That would add a comparison to each of the four offers of every cell processed, to catch a value that can be ruled out once per stroke. It would also make this file decide what a bad cost means, whereas the plain competition is what defines the result. Writing a fresh value into column 0 is no better, because price() keeps the old costs there on purpose and a later stroke could see the difference.

All three checks now have the same shape, a run of costs at a fixed stride, so one small helper serves them and replaces the two hand-written loops. For row 0 the stride is 1, and for column 0 it is the brush side. An empty square gives a count of 0 or less, and the helper then reads nothing. A value above MAX_COLOUR_COST in the newly checked entries is also rejected. It could not lower a seed, but price() could not have written it, and the other two checks apply the same range.

A test should put -5 into cost_h[10] in the 5 by 5 case, expect PLAIN from run_growing, and compare the mask and rect with those of plain::DoSelection on a second engine prepared the same way. A companion case at x = 1 with a bad cost_h in column 0, and otherwise sound costs, should show that the new check does not reject the stroke. The comments at price() and at the offers also need a sentence each, since the offers are safe only because of what the check lets pass.

@@ -46,6 +46,11 @@
     ze_rect square(int omitted) const {
         return square_in_image(engine, width, height, x, y, omitted);
     }
+    // `seeded` holds the brush's rows from end to end. Then the last cell of a row and the first of
+    // the next, neighbours by number only, may both be seeds.
+    bool has_whole_rows(const ze_rect& seeded) const {
+        return ptrdiff_t{seeded.right} - seeded.left + 1 == brush_side(engine);
+    }
 };
 
 // Prices `count` cells from their pixels, `above` being the row before.
@@ -58,7 +63,7 @@
 }
 
 // Deliberate: image row 0 and column 0 are left out; their cells keep the costs of an earlier
-// stroke, as do those outside the brush.
+// stroke, as do those outside the brush. old_costs_are_sound looks at those that can matter.
 void price(const stroke_place& s, const ze_rect& priced) {
     for (int py = std::max(priced.top, 1); py <= priced.bottom; ++py) {
         // The brush's cells in a row lie side by side.
@@ -76,18 +81,30 @@
 
 bool can_be_a_cost(int cost) { return cost >= 0 && cost <= MAX_COLOUR_COST; }
 
+// Looks at `count` costs, `stride` entries apart.
+bool can_all_be_costs(const int* costs, int count, ptrdiff_t stride) {
+    bool sound = true;
+    for (int i = 0; i < count; ++i) sound &= can_be_a_cost(costs[i * stride]);
+    return sound;
+}
+
 // The costs that price() leaves as they are, and by which fronts may step, are such as it could
 // have written. Anybody may write others into the engine.
+//
+// With whole rows in the square, cost_h in column 0 is among them: it is the cost between the first
+// cell of a row and the last of the row before. Where both are seeds, at cost 0, a cost below 0
+// would let them lower each other again and again.
 bool old_costs_are_sound(const stroke_place& s, const ze_rect& square) {
+    const ptrdiff_t corner = s.cell_at(square.left, square.top);
+    const ptrdiff_t side = brush_side(s.engine);
+    const int columns = square.right - square.left + 1;
+    const int rows = square.bottom - square.top + 1;
     bool sound = true;
-    if (square.top == 0) {
-        for (int px = square.left; px <= square.right; ++px) {
-            sound &= can_be_a_cost(s.engine.cost_h[s.cell_at(px, 0)]);
-        }
-    }
+    if (square.top == 0) sound &= can_all_be_costs(s.engine.cost_h + corner, columns, 1);
     if (square.left == 0) {
-        for (int py = square.top; py <= square.bottom; ++py) {
-            sound &= can_be_a_cost(s.engine.cost_v[s.cell_at(0, py)]);
+        sound &= can_all_be_costs(s.engine.cost_v + corner, rows, side);
+        if (s.has_whole_rows(square)) {
+            sound &= can_all_be_costs(s.engine.cost_h + corner, rows, side);
         }
     }
     return sound;
@@ -182,6 +199,8 @@
             reached_cost[count] = new_cost;
             count += new_cost < cells[neighbour].cost;
         };
+        // A cell popped at the end of a brush row is a seed, and the step over that end leads to
+        // another seed or to a closed cell. No cost that old_costs_are_sound lets pass lowers them.
         const size_t place = size_t{cell} - first;
         offer(cell - 1, cost_h[place]);
         offer(cell + 1, cost_h[place + 1]);
